The incremental search tests say nothing about letter case. The editor's searches treat capital and small letters as equal unless the buffer is in EXACT mode, but every text and typed pattern here is in one case, so a search that ignored EXACT mode, or one that stopped folding letters, would still pass. Please cover both behaviours for typing forwards and in reverse, for searching again, for the bell on a letter that does not fit, and for the hunt commands that reuse the typed pattern. Also pin down that the pattern and its echo keep the case as typed.

The comparison rule belongs to the program and not to these tests: chars_equal is documented as the character comparison of every search, and it folds case for ASCII letters only, unless the current buffer is in EXACT mode. The incremental search has to follow that rule while the pattern is still growing. The tests, however, only ever type small letters against small letters, and the only mode constant defined beside the table is MAGIC.

The consequence is easy to see with a neighbouring row. TypingMovesToTheNearestMatch types "abd" over "abc abd" and expects point at {0, 7}. A search that compares raw bytes gives {0, 7}, and a search that folds case gives {0, 7} as well. The row is good at what it checks, but it cannot tell the two comparisons apart, and neither can the rows for Ctrl-S and Ctrl-R around it.

A text that holds the same word in both cases separates them. Over "xx ABC abc" with modes 0, typing "abc" should stop after the capitals, at {0, 6}. With EXACT set, the same keys should pass over "ABC" and end at {0, 10}. If folding is lost, the first row fails with {0, 10}. If the mode is ignored, the second fails with {0, 6}. Neither text appears in the table today, so neither mistake is caught there now.

I want most of this to go into the table, because IsearchCase already carries a modes field and the shared body applies it. No new field is needed, only a constant EXACT next to MAGIC so that the rows stay short. I considered a separate parameterised suite that runs each text once per mode, but it would need two expected end positions per row and would repeat a body that already checks point, the pattern and its reversed copy.

Typing has two steps that can go wrong independently: finding a first match, and extending the match already found. The "xx ABC abc" rows exercise the first, because the very first 'a' decides which word is taken. For the second I use "abC abc" in EXACT mode. There "ab" matches at 0, the 'c' does not fit the capital 'C', and the search has to move on to the match from 4 to 7, so point ends at {0, 7}. A search that folded case while extending would stay in the first word and end at {0, 3}.

Folding must also stay limited to letters. The characters '[' and '{' are 32 apart, just like 'A' and 'a', so an implementation that simply masks that bit would treat them as equal. Typing '{' over "[ {" has to end at {0, 3}; the careless version would end at {0, 1}. I leave bytes above 127 out, since how they pass through the pattern's char array is a separate question from letter case.

Searching again takes up the previous pattern instead of typed letters, so it deserves its own rows. Over "ab AB ab" with "ab" as the previous pattern, two Ctrl-S keys should stop after "AB" at {0, 5} when modes is 0, and after the last word at {0, 8} in EXACT mode. For Ctrl-R as the first key I start at the end of "ab AB x" in EXACT mode, where the match must be the small letters at {0, 0} and not the capitals at 3.

The reverse command needs the same pair. From the end of "abc ABC x", typing "abc" should stop at the start of the capitals, {0, 4}, when case is folded, and at {0, 0} in EXACT mode. I also combine MAGIC with EXACT over "abc A.c a.c". Point ends at {0, 11} only if the '.' is taken literally and the capital 'A' is refused, so the row shows that the two bits do not disturb each other.

The bell cannot be checked in the table, because the shared body does not look at beeps. A separate test next to the existing failed-step test suits it better. With "ab" in EXACT mode, the keys "aB" leave point at 1, ring once and still put both characters into the pattern. Running the same keys again with modes 0 takes point to 2, and the beep count stays at 1. Doing both in one test makes the mode the only difference between the two runs.

The case of the pattern itself matters too, because folding in the comparison could be faked by lowering the typed character before it is stored. A row typing "aBC" over "xx abc" expects search_pattern to be "aBC", and the ringing test checks "aB". For the echo I break a search off with an empty key queue, as the prompt test does, so that the message line still shows it: "ISearch:  [Ab]<META>: aB" pins both the old pattern in brackets and the typed one.

The hunt commands run on the pattern that the incremental search leaves behind, so one test carries it over in EXACT mode. In "ab AB x ab" the search ends at 2, hunt_forward goes to 10, and two calls of hunt_backward go to 8 and then to 0, so "AB" is passed in both directions. With the mode cleared and point put back at 2, the next hunts stop at 5 and 3. That last part guards against a pattern that was somehow tied to the mode in force when it was typed.

The opening comment lists what the tests outside the table look at, so letter case should be named there. None of this asks for a change in the search: the expected positions follow from the documented rule and from how the neighbouring cases already behave. Existing rows and checks keep their values, and the new rows pass through the same body, including its checks on the pushback and the empty message line.

@@ -1,7 +1,7 @@
 /*
  * Queues keys for the incremental search and checks where point ends, what the search pattern
  * holds and which key is handed back. The table cases share one test body; the tests after it look
- * at the prompt, the echo, keyboard macros and the length limits. Keys are queued before the
+ * at the prompt, the echo, letter case, keyboard macros and the length limits. Keys are queued before the
  * search is called, because reading from an empty queue throws. A control key that ends the search
  * waits in isearch_pushback, with terminal.get_char switched to replay_pushed_key until the next
  * read takes it.
@@ -76,6 +76,8 @@
 }
 
 const uint16_t MAGIC = MODE_MAGIC;
+// Without this mode a letter matches in either case.
+const uint16_t EXACT = MODE_EXACT;
 
 // A forward search leaves point at the end of the match, a reverse one at its start. In "abc abd",
 // "ab" matches at 0, the 'd' does not fit there, and the search moves on to the match from 4 to 7.
@@ -87,12 +89,29 @@
     ::testing::Values(
         IsearchCase{"TypingMovesToTheNearestMatch", "abc abd", 0, "", {0, 0}, false, 1, "abd\x1b", TRUE, {0, 7},
                     "abd", -1},
+        IsearchCase{"LettersMatchInEitherCase", "xx ABC abc", 0, "", {0, 0}, false, 1, "abc\x1b", TRUE,
+                    {0, 6}, "abc", -1},
+        IsearchCase{"TheTypedCaseIsKeptInThePattern", "xx abc", 0, "", {0, 0}, false, 1, "aBC\x1b", TRUE,
+                    {0, 6}, "aBC", -1},
+        IsearchCase{"ExactModePassesOverTheOtherCase", "xx ABC abc", EXACT, "", {0, 0}, false, 1, "abc\x1b",
+                    TRUE, {0, 10}, "abc", -1},
+        IsearchCase{"ExactModeMovesOnWhereTheCaseDiffers", "abC abc", EXACT, "", {0, 0}, false, 1, "abc\x1b",
+                    TRUE, {0, 7}, "abc", -1},
+        // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+        IsearchCase{"OnlyLettersHaveTwoCases", "[ {", 0, "", {0, 0}, false, 1, "{\x1b", TRUE, {0, 3}, "{",
+                    -1},
         IsearchCase{"CtrlSFirstTakesUpThePreviousPattern", "ab ab ab", 0, "ab", {0, 0}, false, 1,
                     "\x13\x13\x1b", TRUE, {0, 5}, "ab", -1},
         IsearchCase{"TypingGoesOnAfterTheFirstCtrlS", "ab abc", 0, "ab", {0, 0}, false, 1, "\x13" "c\x1b", TRUE,
                     {0, 6}, "abc", -1},
         IsearchCase{"CtrlRFirstSearchesBackwards", "ab ab x", 0, "ab", {0, 7}, false, 1, "\x12\x1b", TRUE,
                     {0, 3}, "ab", -1},
+        IsearchCase{"CtrlSStopsAtTheOtherCase", "ab AB ab", 0, "ab", {0, 0}, false, 1, "\x13\x13\x1b", TRUE,
+                    {0, 5}, "ab", -1},
+        IsearchCase{"CtrlSInExactModePassesOverTheOtherCase", "ab AB ab", EXACT, "ab", {0, 0}, false, 1,
+                    "\x13\x13\x1b", TRUE, {0, 8}, "ab", -1},
+        IsearchCase{"CtrlRInExactModePassesOverTheOtherCase", "ab AB x", EXACT, "ab", {0, 7}, false, 1,
+                    "\x12\x1b", TRUE, {0, 0}, "ab", -1},
         IsearchCase{"BackspaceFirstEndsAtOnce", "ab", 0, "old", {0, 1}, false, 1, "\x08", TRUE, {0, 1}, "old",
                     -1},
         IsearchCase{"BackspaceFirstInReverseLeavesPointOneBack", "abcd", 0, "", {0, 3}, true, 1, "\x7f", TRUE,
@@ -111,6 +130,12 @@
                     -1},
         IsearchCase{"ReverseTypingGrowsAtTheMatchStart", "abc abd x", 0, "", {0, 9}, true, 1, "abc\x1b", TRUE,
                     {0, 0}, "abc", -1},
+        IsearchCase{"ReverseTypingMatchesInEitherCase", "abc ABC x", 0, "", {0, 9}, true, 1, "abc\x1b", TRUE,
+                    {0, 4}, "abc", -1},
+        IsearchCase{"ReverseTypingInExactModePassesOverTheOtherCase", "abc ABC x", EXACT, "", {0, 9}, true, 1,
+                    "abc\x1b", TRUE, {0, 0}, "abc", -1},
+        IsearchCase{"ExactModeCountsWhereMagicModeIsIgnored", "abc A.c a.c", MAGIC | EXACT, "", {0, 0}, false,
+                    1, "a.c\x1b", TRUE, {0, 11}, "a.c", -1},
         IsearchCase{"CtrlRAfterAForwardMatchFindsItAgain", "xx abc yy", 0, "", {0, 0}, false, 1, "abc\x12\x1b",
                     TRUE, {0, 3}, "abc", -1},
         IsearchCase{"CtrlSAfterAReverseMatchGoesToItsEnd", "abc x", 0, "", {0, 5}, true, 1, "abc\x13\x1b", TRUE,
@@ -140,6 +165,36 @@
     EXPECT_STREQ(search_pattern, "axy");
 }
 
+TEST_F(IsearchRunTest, ALetterOfTheOtherCaseRingsInExactMode) {
+    set_text("ab");
+    current_buffer->modes = MODE_EXACT;
+    pc().type("aB\x1b");
+    EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 1));  // where "a" matched
+    EXPECT_EQ(pc().beeps, 1);                  // the B
+    EXPECT_STREQ(search_pattern, "aB");
+
+    // The same keys without the mode: the B matches the 'b', so the count of beeps stays.
+    current_buffer->modes = 0;
+    set_point(0, 0);
+    pc().type("aB\x1b");
+    EXPECT_EQ(incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 2));
+    EXPECT_EQ(pc().beeps, 1);
+    EXPECT_STREQ(search_pattern, "aB");
+}
+
+TEST_F(IsearchRunTest, ThePromptAndTheEchoKeepTheLetterCase) {
+    set_text("ab");
+    current_buffer->modes = 0;
+    set_search_pattern("Ab");
+    update_display(TRUE);
+    // Broken off by the empty queue, so that the echo is still on the message line.
+    pc().type("aB");
+    EXPECT_THROW(run_incremental_search(FALSE, 1), host::KeyQueueEmpty);
+    EXPECT_EQ(message(), "ISearch:  [Ab]<META>: aB");
+}
+
 TEST_F(IsearchRunTest, PromptShowsThePreviousPatternAndTheEchoFollowsIt) {
     set_text("a\tb");
     set_search_pattern("50%");
@@ -267,6 +322,28 @@
     EXPECT_EQ(point(), std::make_pair(0, 5));
 }
 
+TEST_F(IsearchRunTest, TheOtherSearchesFollowTheModeWithTheTypedPattern) {
+    set_text("ab AB x ab");
+    current_buffer->modes = MODE_EXACT;
+    pc().type("ab\x1b");
+    ASSERT_EQ(incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 2));
+    // The "AB" at 3 is passed over in both directions.
+    EXPECT_EQ(hunt_forward(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 10));
+    EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 8));
+    EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 0));
+    // Once the mode is off, the same pattern stops at the "AB".
+    current_buffer->modes = 0;
+    set_point(0, 2);
+    EXPECT_EQ(hunt_forward(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 5));
+    EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, 3));
+}
+
 TEST_F(IsearchRunTest, DefaultKeysRunBothDirections) {
     set_text("ab ab");
     // Queued before the command is executed, because the search reads its keys from within that
